A set file can be opened through the Load buttons or named as a program argument, but dragging one from the file manager onto a list does nothing. Dropping a single local file on the list of set A or set B should load it into that set, with a failure shown in the usual error box. The dragged file must stay where it is, even if the drag was meant as a move. Drags of several files or of anything that is not a local file should be refused, as should drags made while a dialog is open.

The window has no handling of drags. The constructor installs the window as event filter on `lweb` and `lemail`, and `eventFilter` begins with a test for `QEvent::MouseButtonRelease`, so a drag event would pass through it untouched. Nothing near that set-up makes the lists accept drops either. The views might still take drops through a form setting, but the model's declaration has no drop handling of its own, so a dropped file probably has no effect today.

The loading part is already there. `load_a_from` and `load_b_from` take a UTF-8 file name, and the window's `load_files` uses them for the program arguments, so a drop needs only a name and a target. I do not call `load_files` itself, because it assigns files by position: the first name always goes to A. A file dropped on the list of B has to go to B. Like the arguments, a drop does not touch the name that the open dialog remembers, since it is not a choice made in that dialog.

For catching the events, a `QListView` subclass with its own drag handlers would be the textbook way, but it would mean a new class and a change to the form. The window is already an event filter for two labels, so the two lists can use the same route. The object to watch is the viewport, not the view: a `QListView` is a scroll area, and drag events over its items go to the viewport widget. So I enable drops on `viewport()` and install the filter there. The filter answers `DragEnter`, `DragMove` and `Drop` for those two objects and returns true, which keeps the view's own drag code out of it. Other events go on to the existing click test as before.

The rule for what counts as loadable belongs in one helper, `offered_file`, used for all three event types, so that the cursor feedback during the drag and the final drop cannot disagree. It wants exactly one URL, and that URL must be a local file. I do not check the suffix, because the file dialogs also offer an all-files filter and a set file may have no extension. A folder is a local file URL as well. It passes the helper, and the load should then fail with the library's open error in the error box.

The drop action needs care. Many file managers propose a move, and a target that accepts a move may cause the source to delete the file. The filter therefore sets `Qt::CopyAction` before accepting. Qt honours that only if the source offers copying, so `offered_file` refuses a drag whose `possibleActions()` lacks it.

Two timing points remain. On some platforms the source application waits until the drop handler returns, and a failed load opens a modal box. The load is therefore started by a zero-length `QTimer::singleShot` with the window as context, which lets the handler return first and drops the call if the window is destroyed. It goes through `run`, so it gets the wait cursor and the error box. The helper also refuses drags while `QApplication::activeModalWidget()` is set, so that a drop cannot replace a set while a prompt or file dialog is waiting for an answer.

Take one URL for `/tmp/a.nbl`, dragged over the viewport of `lb_set_b` with copying allowed. Under the present lines the filter neither accepts it nor loads anything. Under the new ones `over_a` is false, the event is accepted with the copy action, and `load_b_from("/tmp/a.nbl")` runs on the next pass of the event loop. If `/tmp/a.nbl` and `/tmp/b.nbl` are dragged together, `urls.size()` is 2, so the event is ignored and no load is scheduled.

A test can send a `QDropEvent` to each viewport, process events and check that only the matching list changes. It should propose a move with copying possible and check that `dropAction()` ends as copy. Two URLs, a web URL and a move-only drag should each leave the event unaccepted. A missing file should bring up the error box only after the drop has returned.

@@ -4,13 +4,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <new>
@@ -83,6 +86,19 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.constFirst());
   dialog.setDefaultSuffix(QString::fromLatin1(file_suffix));
+}
+
+bool is_drag_or_drop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The name (UTF-8) of the file that a drag over a list offers to load: a single local file that may be
+// copied. There is none while a dialog is open, so that no set changes under a command that waits for it.
+std::optional<std::string> offered_file(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  return urls.constFirst().toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -161,6 +177,11 @@
   }
   ui->lweb->installEventFilter(this);
   ui->lemail->installEventFilter(this);
+  // A file dropped on a list is loaded into its set; a list's drag events go to its viewport.
+  for (QListView* list : {ui->lb_set_a, ui->lb_set_b}) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
 
   FormCreate();
 }
@@ -181,6 +202,30 @@
 void Tfnubrel::open_address(const QUrl& address) { QDesktopServices::openUrl(address); }
 
 bool Tfnubrel::eventFilter(QObject* watched, QEvent* event) {
+  const bool over_a = watched == ui->lb_set_a->viewport();
+  const bool over_b = watched == ui->lb_set_b->viewport();
+  if ((over_a || over_b) && is_drag_or_drop(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> file = offered_file(*drag);
+    if (!file) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The load waits until the drop is over, so that an error box does not hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, over_a, name = *file] {
+        run([&] {
+          if (over_a)
+            load_a_from(name);
+          else
+            load_b_from(name);
+        });
+      });
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* click = static_cast<QMouseEvent*>(event);
     const auto* label = qobject_cast<QLabel*>(watched);
